Some capabilities strings may write their numbers with a 0x prefix, as in "vcp(0x10 0x60(0x0f 0x11))". Today the parser drops a prefixed code together with its values, and the input list comes back empty because "0x60" is not taken for 60. A prefixed value after a plain code also puts a zero that the monitor never listed into the capabilities map. Please accept the prefix, in either case, on codes and on their values, so that such a string gives the same result as the same string without prefixes. Strings without the prefix must parse as before.

The text comes from the monitor itself, so its notation is outside our control. The parser assumes that a number is written as bare hex digits. A 0x prefix is a common way to write such numbers, and at present it breaks the two parsing functions in different ways. I want "0x10" to mean the same as "10" wherever a code or a value is read inside the vcp( group.

The loss of codes comes from how parse_vcp_capabilities builds a token. It stores at most three bytes, so "0x10" is kept as "0x1", and add_token passes that to parse_vcp_hex. Three characters are over its limit of two, so no code comes back and nothing is entered in caps. If a group follows such a token, there is no code to attach its values to, and they are lost as well.

The values inside a group go wrong in another way. The inner loop collects runs of hex digits and steps over everything else. In "0x0f" the "0" is a run of its own, the "x" is skipped, and "0f" is the next run. Zero is a legitimate value in this map, so the "0" of the prefix joins the list as if the monitor had listed it. collect_codes splits the text in the same way, but it leaves zero out, so there the extra run does no harm. The problem in parse_input_codes is the comparison with "60", which the token "0x60" fails.

With "vcp(0x10 0x60(0x0f 0x11))", the present lines give a map without any codes, and parse_input_codes gives an empty vector. With the new lines the map holds 0x10 without values and 0x60 with 0x0f and 0x11, and parse_input_codes gives 0x0f and 0x11. With "vcp(60(0x0f 0x11))", the map today lists 0x00, 0x0f and 0x11 for code 0x60. Afterwards it lists just 0x0f and 0x11, while the result of parse_input_codes is 0x0f and 0x11 both before and after.

The obvious shortcut is to let parse_vcp_hex accept the prefix itself. I decide against that, because its declared contract is one or two hexadecimal digits, and it is a public function with tests of its own. It would not be enough either: the inner loop has already cut the prefix apart before parse_vcp_hex gets a run. Deleting each "0x" from the text up front is also wrong, because "10x11" contains those two characters without having a prefix, and its digits would merge into "111".

So I add two small helpers. strip_hex_prefix works on a whole token and drops a leading "0x" when something follows it. next_hex_run finds the next run in a list and steps over a prefix, but only when the run begins with "0x" and a hex digit comes directly after. Both collect_codes and the inner loop of parse_vcp_capabilities contain the same hand-written run scan, so both now use next_hex_run and the prefix rule for values exists once. The helpers need to check only a lowercase "x", since both parsers scan a lowercased copy, and "0X10" is therefore covered too.

The token limit has to grow with this. Five bytes are enough: two for the prefix, two for the digits, and one more to show that the number is too long. "0x110" is kept whole, becomes "110" after stripping, and is still rejected. A plain token of three or more characters is rejected as before, because the higher limit never makes it shorter than three.

There is one trap in the same place. Non-ASCII bytes are currently stored in the token as 'x', on the grounds that this can never read as hex. Once "0x" has a meaning, that no longer holds: a "0", a byte of 0x80 or above and then "10" would become "0x10" and produce a code out of garbage. I store '?' instead, which is neither a hex digit nor part of a prefix. The inner loop works on the text itself rather than on the token, so it does not have this problem.

A few odd inputs are worth settling. A bare "0x" in a value list still gives zero, because no digit follows it and the "0" remains a run of its own. A bare "0x" as a code is still no code. In a value list, "10x11" still reads as 0x10 and 0x11, since that run starts with "1". A value such as "0x110" now adds nothing to the map, where its leading "0" is listed as zero today; that follows from treating the prefix as notation.

Tests should compare prefixed strings with their plain equivalents through both functions, including an uppercase "0X" and white space between "0x60" and its group. They should also pin that "60(0x0f)" lists no zero, that "60(00 0x0f)" keeps its real one, that "0x110" gives no code, and that a "0" followed by a non-ASCII byte and "10" gives none either. The fuzz targets already compare each result with that of an uppercased text, so they should exercise the prefix in both cases.

@@ -2,7 +2,8 @@
  * Parses a capabilities text: it finds the vcp( group, the codes listed in it and the values given
  * in parentheses after a code. parse_vcp_capabilities maps each code to its values;
  * parse_input_codes keeps only the values after code 60 at the group's top level. Both scan a
- * lowercased copy and stop at the ")" that closes the group.
+ * lowercased copy and stop at the ")" that closes the group. A code or value may be written with a
+ * "0x" prefix, which is notation and never a value of its own.
  */
 #include "text/vcp_caps.h"
 
@@ -50,17 +51,28 @@
     return text.size();
 }
 
+// Drops the "0x" in front of a lowercased token: "0x60" gives "60". A bare "0x" stays as it is.
+std::string_view strip_hex_prefix(std::string_view token) {
+    if (token.size() > 2 && token[0] == '0' && token[1] == 'x') token.remove_prefix(2);
+    return token;
+}
+
+// The next run of hex digits at or after `pos` in a lowercased list, without its "0x" prefix; empty
+// when there is none left. Moves `pos` just past the run.
+std::string_view next_hex_run(std::string_view list, std::size_t& pos) {
+    while (pos < list.size() && !is_hex(list[pos]))
+        ++pos;
+    // Without a hex digit right after "0x" the zero is a run of its own.
+    if (list.size() - pos > 2 && list[pos] == '0' && list[pos + 1] == 'x' && is_hex(list[pos + 2])) pos += 2;
+    const std::size_t start = pos;
+    while (pos < list.size() && is_hex(list[pos]))
+        ++pos;
+    return list.substr(start, pos - start);
+}
+
 void collect_codes(std::string_view list, std::vector<std::uint32_t>& out) {
     std::size_t i = 0;
-    while (i < list.size()) {
-        if (!is_hex(list[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < list.size() && is_hex(list[i]))
-            ++i;
-        std::string_view piece = list.substr(start, i - start);
+    for (std::string_view piece = next_hex_run(list, i); !piece.empty(); piece = next_hex_run(list, i)) {
         // Runs of three or more hex digits are words, not codes, and are dropped; at most two
         // digits also keeps stoul far from overflow.
         if (piece.size() > 2) continue;
@@ -110,7 +122,8 @@
     // values just as "60(01)" does.
     std::optional<std::uint8_t> last;
     auto add_token = [&]() -> std::optional<std::uint8_t> {
-        auto code = parse_vcp_hex(token);
+        // "0x10" names the same code as "10".
+        auto code = parse_vcp_hex(strip_hex_prefix(token));
         if (code) caps.try_emplace(*code);
         return code;
     };
@@ -141,17 +154,10 @@
                 std::vector<std::uint32_t>& list = caps[*code];
                 std::string_view inner = std::string_view(text).substr(i + 1, inner_end - (i + 1));
                 std::size_t k = 0;
-                while (k < inner.size()) {
-                    if (!hex_digit(inner[k])) {
-                        ++k;
-                        continue;
-                    }
-                    std::size_t p = k;
-                    while (k < inner.size() && hex_digit(inner[k]))
-                        ++k;
+                for (std::string_view run = next_hex_run(inner, k); !run.empty(); run = next_hex_run(inner, k)) {
                     // Nested parentheses inside the group are not kept apart: every hex run of one
-                    // or two digits joins the list once, zero included.
-                    if (auto v = parse_vcp_hex(inner.substr(p, k - p))) add_unique(list, *v);
+                    // or two digits joins the list once, zero included, but not the zero of a "0x".
+                    if (auto v = parse_vcp_hex(run)) add_unique(list, *v);
                 }
             }
             token.clear();
@@ -161,9 +167,9 @@
             // The ")" that closes the vcp( group ends the scan.
             break;
         } else {
-            // Three bytes are enough to exceed parse_vcp_hex's limit of two; non-ASCII bytes
-            // become 'x' so they can never read as hex.
-            if (token.size() < 3) token.push_back(static_cast<unsigned char>(c) >= 0x80 ? 'x' : c);
+            // Five bytes are enough to exceed parse_vcp_hex's limit of two even after a "0x" prefix;
+            // non-ASCII bytes become '?' so they can never read as hex or as part of that prefix.
+            if (token.size() < 5) token.push_back(static_cast<unsigned char>(c) >= 0x80 ? '?' : c);
             ++i;
         }
     }
@@ -194,7 +200,8 @@
             token.clear();
             ++i;
         } else if (c == '(') {
-            const std::string& before = token.empty() ? last : token;
+            // "0x60" introduces the same group as "60".
+            const std::string_view before = strip_hex_prefix(token.empty() ? last : token);
             // Only a group after code 60 at the top level is collected; any other group raises
             // depth, and its content is walked over until its ")".
             if (depth == 1 && before == "60") {
